The figure text tests check text columns only against tab and comma, the separators of a figure line. `append_protected_text` accepts whatever separators the caller passes, and it can append to an `EString` or a `std::string`, but the tests never call it directly. Please add coverage for a separator pair other than tab and comma, namely semicolon and vertical bar. For each sample text, both overloads should append the expected text after what is already there, and the tokenizer should read it back. A null text should append nothing. The existing tab and comma checks must stay as they are.

The helper `read_fields` builds its own `FieldSeparators seps("\t", ",")`, so every line it splits is split at tab and comma. That suits `append_text_column`, which is `append_protected_text` with exactly those two separators. It also means that a text protected for any other pair cannot be read back through this helper. The header offers `append_protected_text` with a free choice of separators and with two output types, and a mistake in how it handles the separators it receives could go unnoticed while tab and comma keep working.

The limit shows with a simple line. Given `before;a;b|after`, the present helper finds neither a tab nor a comma and returns the whole line as one field. With semicolon and vertical bar as separators, the same line gives four fields, because the semicolon inside the unprotected text `a;b` splits it. Once the writer has wrapped the text, the line is `before;"a;b"|after`, and it gives exactly three fields with `a;b` in the middle. That difference between four and three is what the new test has to observe.

I therefore let the caller of `read_fields` pass the separators and leave its loop alone. A second helper with a different hard-coded pair would duplicate the walk over `get_field`, including its rule about the negative position. A default argument would also work, but then a test could protect a text for one pair and read it with another without anyone noticing. With an explicit parameter, the new test passes one object to both the writer and the reader, so the two always agree.

The existing test then states tab and comma itself, and the comment explaining why both end a field moves there with them. Its table and its assertions stay as they are, and its line is still split at the same two separators. The small `Case` struct moves to namespace scope, because the new table needs the same three columns: the text, what is written, and what is read. `FieldSeparators` refers to its strings without copying them, which is safe here because both tests pass string literals.

Most of the new rows repeat a quoting situation with the new separators. `a|b` must be written as `"a|b"`. A text whose own quotes already enclose the semicolon, `a"b;c"d`, must stay as it is. `12"x` contains no separator but leaves a quote open, so it gains a closing quote. For `x"a;b"y|z` the expected column is `"xa;by|z"`, which reads back without the inner quotes; this is the one row where the text read differs from the original, and I mark it with a comment.

Two rows matter specifically because of the new pair. `a,b` followed by a tab and `c` must be written without quotes, since neither the comma nor the tab ends a field here; an implementation that always looked for those two would wrap it. The other row is the double-byte character `\x83\x7C`, whose trail byte has the same value as the vertical bar. The tokenizer steps over double-byte characters whole, so that byte cannot end the field, and the writer's contract asks for quotes only when a separator would end it. The column must therefore stay two bytes long and unquoted.

For each row I start both outputs with `before;` and append the protected text to each. Comparing the `std::string` result with the prefix plus the expected column checks the quoting and also that the earlier text survives. Comparing the `EString` result with that string holds the two overloads to the same answer. Adding `|after` then puts one separator of the pair on each side of the column before the line is read back.

A null text needs its own check, because it has no row in the table. I run it through both overloads with the prefix already in place and expect exactly `before;` afterwards. Starting from a non-empty output is the stronger check, since it would also reveal an overload that clears the output instead of leaving it alone. I leave out separators of several bytes, because they are a separate question from the choice of pair.

@@ -15,10 +15,14 @@
 using foundation::EString;
 using foundation::FieldSeparators;
 
-// The fields of a line as the tokenizer hands them out.
-std::vector<std::string> read_fields(const std::string& line) {
-    // Tab and comma both end a field, since the writer may use either.
-    const FieldSeparators seps("\t", ",");
+struct Case {
+    const char* text;
+    const char* written;
+    const char* read;  // what the tokenizer gives back
+};
+
+// The fields of a line as the tokenizer hands them out when any of seps ends a field.
+std::vector<std::string> read_fields(const std::string& line, const FieldSeparators& seps) {
     std::vector<std::string> fields;
     // The loop ends when get_field returns a negative position after the last field. An empty line
     // still yields one empty field.
@@ -32,11 +36,8 @@
 }
 
 TEST(FigureText, TextColumnsReadBackBetweenTheirNeighbours) {
-    struct Case {
-        const char* text;
-        const char* written;
-        const char* read;  // what the tokenizer gives back
-    };
+    // Tab and comma both end a field, since the writer may use either.
+    const FieldSeparators seps("\t", ",");
     // The read column equals the original text in every case except the one with two quoted
     // commas, where the writer drops the quotes.
     const Case cases[] = {
@@ -58,7 +59,7 @@
         EXPECT_EQ(std::string(out.text()), c.written) << c.text;
         // A comma on the left and a tab on the right put both separators next to the column, so
         // exactly three fields must come back.
-        const std::vector<std::string> fields = read_fields(std::string("before,") + out.text() + "\tafter");
+        const std::vector<std::string> fields = read_fields(std::string("before,") + out.text() + "\tafter", seps);
         ASSERT_EQ(fields.size(), 3u) << out.text();
         EXPECT_EQ(std::tuple(fields[1], fields[2]), std::tuple(c.read, "after")) << c.text;
     }
@@ -66,6 +67,42 @@
     // A null text writes nothing.
     append_text_column(out, nullptr);
     EXPECT_EQ(out.length(), 0);
+}
+
+TEST(FigureText, ProtectedTextReadsBackBetweenOtherSeparators) {
+    const FieldSeparators seps(";", "|");
+    const Case cases[] = {
+        {"plain", "plain", "plain"},
+        {"a;b", "\"a;b\"", "a;b"},
+        {"a|b", "\"a|b\"", "a|b"},
+        {"a,b\tc", "a,b\tc", "a,b\tc"},  // tab and comma end no field here
+        {"a\"b;c\"d", "a\"b;c\"d", "a\"b;c\"d"},
+        {"12\"x", "12\"x\"", "12\"x"},
+        {"a|b\"c", "\"a|b\"c\"\"", "a|b\"c"},
+        {"\x83\x7C", "\x83\x7C", "\x83\x7C"},  // the trail byte 0x7C is not a '|'
+        {"x\"a;b\"y|z", "\"xa;by|z\"", "xa;by|z"},  // the quotes go, as with two commas
+    };
+    for (const Case& c : cases) {
+        // Both overloads append the same column behind the text that is already there.
+        EString out;
+        out.Append("before;");
+        append_protected_text(out, c.text, seps);
+        std::string line = "before;";
+        append_protected_text(line, c.text, seps);
+        EXPECT_EQ(line, std::string("before;") + c.written) << c.text;
+        EXPECT_EQ(std::string(out.text()), line) << c.text;
+        const std::vector<std::string> fields = read_fields(line + "|after", seps);
+        ASSERT_EQ(fields.size(), 3u) << line;
+        EXPECT_EQ(std::tuple(fields[1], fields[2]), std::tuple(c.read, "after")) << c.text;
+    }
+    // A null text leaves either output as it was.
+    EString out;
+    out.Append("before;");
+    append_protected_text(out, nullptr, seps);
+    EXPECT_EQ(std::string(out.text()), "before;");
+    std::string line = "before;";
+    append_protected_text(line, nullptr, seps);
+    EXPECT_EQ(line, "before;");
 }
 
 TEST(FigureText, NumbersReadBackWithinTheReadersHundredAndTenBytes) {
